Spheres, ellipsoids, capsules and the sides of cylinders and cones do not close exactly. The last column of vertices misses the first by a rounding error, and the top pole of spheres and capsules is a tiny ring instead of a point, which leaves sliver triangles in the mesh. Anything that compares positions, such as a bone weight callback, can treat the two sides of one seam differently. Seam columns and poles should share the same positions, and the slivers should go, even though index counts drop. Vertex counts, vertex order and uvs must stay as they are.

The round shapes all compute their points from floating-point u and v. Ellipsoid, Capsule and Cylinder multiply u by kTau and take the cosine and sine, and Surface gives a closed shape separate vertices at u = 0 and u = 1. Those two columns are meant to differ in texture coordinate only. They differ in position as well, because kTau is not exactly one turn once it is stored as a float: its sine is about 1.75e-7, not 0.

The poles have the same weakness at one end. Ellipsoid uses theta = v * 3.14159265f, so the bottom pole has a sine of exactly 0, while the top pole has a sine of about -8.7e-8. Capsule takes the cosine of 1.5707963f at its top, which is about 7.5e-8. In both shapes the bottom row collapses to one point, and the top row is a very small ring.

That small ring matters because of Triangle. Its only test for a degenerate triangle is a cross product shorter than 1e-12, and the comment there names the pole of a sphere as the case it handles. At the bottom pole this holds. At the top pole of a normally sized shape around the origin, the sliver's cross product is several orders of magnitude above 1e-12, so the sliver stays in the index list.

A concrete case is an Ellipsoid at the origin with radii of 0.5, 4 segments and 2 rings, which ought to be an octahedron. The grid has 8 cells and therefore 16 candidate triangles. Today the 4 at the bottom pole are dropped and the 4 slivers at the top are kept, which gives 12 triangles and 36 indices. On the equator, the vertex at u = 0 has z = 0 and the one at u = 1 has z of about 8.7e-8. With the change, both equator vertices have z = 0, the top row is the single point (0, 0.5, 0), and the result is 8 triangles and 24 indices.

Gaps of this size are rarely visible by themselves. The clearer risk is the weights callback, which receives the position. A callback that splits bones at z = 0 with a strict comparison can return different weights for the two vertices of one seam, and the seam then opens as soon as the bones move apart. Welding vertices by equal position fails for the same reason.

I could patch each formula separately, with a test for u == 1 in three lambdas and another for v == 1 in two of them. That repeats one rule in many places, and the next round shape would have to remember it. The three shapes are really the same thing: a list of rings swept around an axis. So I describe each one as a vector of ProfileRing and let a single file-local function, Revolve, place the vertices.

Revolve takes the circle directions from CircleDirections, which uses angle 0 for the last column as well as the first. The two columns therefore go through identical arithmetic and produce identical positions. Looking up rings and directions by integer index is also the reason I do not route this through Surface. Surface hands its callbacks floats, and I would have to round those back to row and column numbers.

Surface itself keeps its signature and its sampling, because ProceduralMeshes.cpp calls it directly with its own functions. Only its loop that joins neighbouring vertices moves into JoinGrid, so that Revolve can use the same cell layout. I also extend the comment on Surface to say that point is called with u = 1 itself, so a caller with a closed shape is responsible for returning the same position there.

For the poles, PoleRing measures its angle from the nearer pole. At angle 0 the sine is exactly 0, so the ring radius is exactly 0 at the top as well as at the bottom. The height along the axis uses std::sin(kHalfPi - angle) instead of a cosine, which makes it exactly 0 at the equator. Ellipsoid picks the nearer pole with std::min(j, rings - j), so its upper half mirrors the lower one.

Capsule becomes simpler too. With half * 2 + 1 rows of cells, the straight part is one row between the two equators, so its branch in ringPoint never yields a ring that the hemispheres do not supply. Two loops over k, one upwards for the end at a and one downwards for the end at b, give the same half * 2 + 2 rows of vertices. For a capsule from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5 and 4 segments, the vertex count stays 30, the top ring radius goes from about 3.8e-8 to 0, and the triangle count falls from 36 to 32.

Cylinder has one more mismatch. The side computes its top radius as r0 + (r1 - r0) * v, which at v = 1 can round to something other than r1, while the top cap uses r1 directly. Building the side and both caps from the same two ProfileRing values and the same RingPoint removes that difference. The cap conditions stay the same: no caps unless requested, and no top cap for r1 up to 1e-5.

Equal pole positions are not quite enough for Triangle on every target. If the compiler fuses multiplications and subtractions, the cross product of two equal vectors can come out as a rounding residue above 1e-12. Triangle therefore first compares the three positions and returns when two of them are equal. The length test remains for corners that are distinct but lie on one line.

Normals keep their directions apart from rounding. The ellipsoid divides the unit direction by the radii, which matches the present offset divided by the squared radii, and Vertex normalises the result. The cylinder keeps its slope term. Interior positions may move in their last bits because the hemisphere angles are measured from the other end. A capsule with fewer than 2 segments still divides by a half of 0, as it does now, and I leave that alone because such a shape has no volume anyway.

Tests should compare the first and last vertex of every row for exact equality on a sphere, a tilted capsule and a cylinder, and check that the top row of the first two is one repeated position. The octahedron case should pin 24 indices and 15 vertices. A weights callback that splits at z = 0 should return equal weights on both sides of the seam. It is also worth checking whether any existing test expects an exact index count for a sphere or capsule, since those counts drop.

@@ -1,20 +1,104 @@
 /*
  * Builds meshes from simple shapes by appending to shared position, normal, uv, weight and index
- * arrays. The curved shapes describe themselves as functions of u and v, which Surface samples on
- * a grid; flat ends go through Cap. Vertex normalises the normals and Triangle uses them to settle
+ * arrays. Free-form surfaces are functions of u and v, which Surface samples on a grid. The round
+ * shapes are lists of rings, which Revolve sweeps around an axis so that seams and poles meet
+ * exactly; flat ends go through Cap. Vertex normalises the normals and Triangle uses them to settle
  * the winding, so shapes supply outward normals and need not care about corner order. BeginSubMesh
  * goes before the triangles of its range, and Build closes the last range and copies everything
  * into a Mesh.
  */
 #include "platform/render/internal/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
-}
+constexpr float kHalfPi = 1.57079632679f;
+
+using WeightFn = std::function<BoneWeight(const Vec3&)>;
+
+// One ring of a round shape. The normal is given by its part away from the axis and its part along
+// it; the two need not have unit length together.
+struct ProfileRing {
+  Vec3 center;
+  float radius;
+  float normalOut;
+  float normalUp;
+};
+
+// The directions a round shape is laid out in. scale stretches the rings around their centres and
+// squeezes the normals to match; the ring centres themselves are not scaled.
+struct RoundFrame {
+  Vec3 side = kRight;
+  Vec3 axis = kUp;
+  Vec3 side2 = kForward;
+  Vec3 scale{1.0f};
+};
+
+// Cosine and sine for each of the segments + 1 columns. The last column takes the angle of the
+// first, since the sine of kTau is not exactly 0 and would leave the seam open.
+std::vector<Vec2> CircleDirections(int segments) {
+  std::vector<Vec2> dirs;
+  for (int i = 0; i <= segments; ++i) {
+    const float phi = i < segments ? static_cast<float>(i) / static_cast<float>(segments) * kTau : 0.0f;
+    dirs.emplace_back(std::cos(phi), std::sin(phi));
+  }
+  return dirs;
+}
+
+// A ring of a rounded end, `angle` away from its pole. toPole leads from the centre to the pole and
+// up is 1 for a top pole, -1 for a bottom one. Angle 0 gives radius 0 exactly, and kHalfPi gives a
+// ring exactly level with the centre.
+ProfileRing PoleRing(const Vec3& center, const Vec3& toPole, float up, float radius, float angle) {
+  const float out = std::sin(angle);
+  const float along = std::sin(kHalfPi - angle);
+  return {center + toPole * along, radius * out, out, up * along};
+}
+
+Vec3 RingPoint(const ProfileRing& ring, const RoundFrame& frame, const Vec2& dir) {
+  return ring.center + (frame.side * dir.x + frame.side2 * dir.y) * ring.radius * frame.scale;
+}
+
+// Joins a grid of (uSeg + 1) x (vSeg + 1) vertices, stored row by row from `first`, with quads.
+void JoinGrid(MeshBuilder& builder, uint32_t first, int uSeg, int vSeg) {
+  const uint32_t row = static_cast<uint32_t>(uSeg + 1);
+  for (int j = 0; j < vSeg; ++j)
+    for (int i = 0; i < uSeg; ++i) {
+      // With uSeg = 8 a row holds 9 vertices, so cell i = 2, j = 1 starts at first + 11 and its
+      // corners are +11, +12, +21 and +20.
+      const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
+      builder.Quad(a, a + 1, a + row + 1, a + row);
+    }
+}
+
+// Sweeps the rings, given from bottom to top, around the axis. u follows `circle` and v counts the
+// rings evenly.
+void Revolve(MeshBuilder& builder, const std::vector<ProfileRing>& rings, const std::vector<Vec2>& circle,
+             const RoundFrame& frame, const WeightFn& weights) {
+  const int uSeg = static_cast<int>(circle.size()) - 1;
+  const int vSeg = static_cast<int>(rings.size()) - 1;
+  uint32_t first = 0;
+  for (int j = 0; j <= vSeg; ++j) {
+    const ProfileRing& ring = rings[static_cast<size_t>(j)];
+    for (int i = 0; i <= uSeg; ++i) {
+      const Vec2& dir = circle[static_cast<size_t>(i)];
+      const Vec3 p = RingPoint(ring, frame, dir);
+      const Vec3 out = frame.side * dir.x + frame.side2 * dir.y;
+      const Vec3 n = (out * ring.normalOut + frame.axis * ring.normalUp) / frame.scale;
+      const Vec2 uv(static_cast<float>(i) / static_cast<float>(uSeg), static_cast<float>(j) / static_cast<float>(vSeg));
+      BoneWeight w;
+      if (weights) w = weights(p);
+      const uint32_t index = builder.Vertex(p, n, uv, weights ? &w : nullptr);
+      if (i == 0 && j == 0) first = index;
+    }
+  }
+  JoinGrid(builder, first, uSeg, vSeg);
+}
+}  // namespace
 
 uint32_t MeshBuilder::Vertex(const Vec3& p, const Vec3& n, const Vec2& uv, const BoneWeight* w) {
   m_Positions.push_back(p);
@@ -38,8 +122,12 @@
 // Adds a triangle facing the way its vertex normals point, whatever order the corners come in. The
 // three indices must already have been returned by Vertex.
 void MeshBuilder::Triangle(uint32_t a, uint32_t b, uint32_t c) {
-  const Vec3 face = glm::cross(m_Positions[b] - m_Positions[a], m_Positions[c] - m_Positions[a]);
-  if (glm::length(face) < 1e-12f) return;  // degenerate (pole of a sphere)
+  const Vec3 pa = m_Positions[a], pb = m_Positions[b], pc = m_Positions[c];
+  // Two corners in one place (pole of a sphere). Compared directly, because a fused multiply-add
+  // can leave a residue in the cross product.
+  if (pa == pb || pb == pc || pc == pa) return;
+  const Vec3 face = glm::cross(pb - pa, pc - pa);
+  if (glm::length(face) < 1e-12f) return;  // corners on one line
   const Vec3 n = m_Normals[a] + m_Normals[b] + m_Normals[c];
   // Clockwise seen from outside means (b - a) x (c - a) points outwards.
   if (glm::dot(face, n) < 0.0f) std::swap(b, c);
@@ -60,7 +148,8 @@
 
 // Samples a grid of (uSeg + 1) x (vSeg + 1) vertices and joins neighbours with quads. Both counts
 // must be at least 1, since they are divisors. A closed shape gets separate vertices at u = 0 and
-// u = 1, so the texture can end and restart at the seam.
+// u = 1, so the texture can end and restart at the seam. point is called with u = 1 itself, so it
+// has to return the same position there as at u = 0 for the seam to close.
 void MeshBuilder::Surface(int uSeg, int vSeg, const std::function<Vec3(float, float)>& point,
                           const std::function<Vec3(float, float, const Vec3&)>& normal,
                           const std::function<BoneWeight(const Vec3&)>& weights) {
@@ -75,14 +164,7 @@
       Vertex(p, normal(u, v, p), Vec2(u, v), weights ? &w : nullptr);
     }
   }
-  const uint32_t row = static_cast<uint32_t>(uSeg + 1);
-  for (int j = 0; j < vSeg; ++j)
-    for (int i = 0; i < uSeg; ++i) {
-      // With uSeg = 8 a row holds 9 vertices, so cell i = 2, j = 1 starts at first + 11 and its
-      // corners are +11, +12, +21 and +20.
-      const uint32_t a = first + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-      Quad(a, a + 1, a + row + 1, a + row);
-    }
+  JoinGrid(*this, first, uSeg, vSeg);
 }
 
 // Closes a ring with a fan around its average point. The ring's points are added again as new
@@ -144,14 +226,17 @@
 // once around.
 void MeshBuilder::Ellipsoid(const Vec3& center, const Vec3& radii, int segments, int rings,
                             const std::function<BoneWeight(const Vec3&)>& weights) {
-  Surface(
-      segments, rings,
-      [&](float u, float v) {
-        const float phi = u * kTau, theta = v * 3.14159265f;
-        return center +
-               radii * Vec3(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
-      },
-      [&](float, float, const Vec3& p) { return (p - center) / (radii * radii); }, weights);
+  RoundFrame frame;
+  frame.scale = radii;
+  std::vector<ProfileRing> profile;
+  for (int j = 0; j <= rings; ++j) {
+    // Measured from the nearer pole, so both poles come out as exact points.
+    const int fromPole = std::min(j, rings - j);
+    const float up = j < rings - j ? -1.0f : 1.0f;
+    const float angle = static_cast<float>(fromPole) / static_cast<float>(rings) * 2.0f * kHalfPi;
+    profile.push_back(PoleRing(center, Vec3(0.0f, up * radii.y, 0.0f), up, 1.0f, angle));
+  }
+  Revolve(*this, profile, CircleDirections(segments), frame, weights);
 }
 
 void MeshBuilder::Capsule(const Vec3& a, const Vec3& b, float radius, int segments,
@@ -162,45 +247,18 @@
   // kRight.
   const Vec3 side = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, kUp)) : kRight;
   const Vec3 side2 = glm::cross(axis, side);
+  RoundFrame frame;
+  frame.side = side;
+  frame.axis = axis;
+  frame.side2 = side2;
   const int half = segments / 2;
-  // v runs over: bottom hemisphere (half rings), the straight part, the top hemisphere.
-  const int rings = half * 2 + 1;
-  auto ringPoint = [&](float u, float v, Vec3* centerOut) {
-    const float phi = u * kTau;
-    const float t = v * static_cast<float>(rings);
-    Vec3 c;
-    float r, h;
-    // Neighbouring branches give the same ring at t = half and t = half + 1, so it does not matter
-    // which one rounding picks.
-    if (t <= static_cast<float>(half)) {
-      const float ang = (t / static_cast<float>(half)) * 1.5707963f;  // 0 at the bottom pole
-      c = a;
-      r = std::sin(ang) * radius;
-      h = -std::cos(ang) * radius;
-    } else if (t <= static_cast<float>(half + 1)) {
-      const float s = t - static_cast<float>(half);
-      c = a + (b - a) * s;
-      r = radius;
-      h = 0.0f;
-    } else {
-      const float ang = ((t - static_cast<float>(half + 1)) / static_cast<float>(half)) * 1.5707963f;
-      c = b;
-      r = std::cos(ang) * radius;
-      h = std::sin(ang) * radius;
-    }
-    if (centerOut) *centerOut = c;
-    return c + axis * h + (side * std::cos(phi) + side2 * std::sin(phi)) * r;
-  };
-  Surface(
-      segments, rings, [&](float u, float v) { return ringPoint(u, v, nullptr); },
-      [&](float u, float v, const Vec3& p) {
-        Vec3 c;
-        ringPoint(u, v, &c);
-        // c is the end's centre on a hemisphere and the nearest point of the axis on the straight
-        // part, so the offset points straight out in both.
-        return p - c;
-      },
-      weights);
+  const auto angle = [half](int k) { return static_cast<float>(k) / static_cast<float>(half) * kHalfPi; };
+  // The bottom hemisphere from its pole to its equator, then the top one from its equator to its
+  // pole. The straight part is the single row of quads between the two equators.
+  std::vector<ProfileRing> profile;
+  for (int k = 0; k <= half; ++k) profile.push_back(PoleRing(a, axis * -radius, -1.0f, radius, angle(k)));
+  for (int k = half; k >= 0; --k) profile.push_back(PoleRing(b, axis * radius, 1.0f, radius, angle(k)));
+  Revolve(*this, profile, CircleDirections(segments), frame, weights);
 }
 
 void MeshBuilder::Cylinder(const Vec3& base, float height, float r0, float r1, int segments, bool caps,
@@ -208,23 +266,22 @@
   // The upward part of the side normal. With r0 = 1, r1 = 0 and height 1 it is 1, which leans the
   // normal 45 degrees up; equal radii give 0.
   const float slope = (r0 - r1) / std::max(height, 1e-6f);
-  Surface(
-      segments, 1,
-      [&](float u, float v) {
-        const float r = r0 + (r1 - r0) * v;
-        return base + Vec3(std::cos(u * kTau) * r, v * height, std::sin(u * kTau) * r);
-      },
-      [&](float u, float, const Vec3&) { return Vec3(std::cos(u * kTau), slope, std::sin(u * kTau)); }, weights);
+  const RoundFrame frame{};
+  const std::vector<Vec2> circle = CircleDirections(segments);
+  const ProfileRing bottom{base, r0, 1.0f, slope};
+  const ProfileRing top{base + Vec3(0.0f, height, 0.0f), r1, 1.0f, slope};
+  Revolve(*this, {bottom, top}, circle, frame, weights);
   if (!caps) return;
-  std::vector<Vec3> bottom, top;
+  // The caps take their edges from the same rings as the side, so the two meet exactly.
+  std::vector<Vec3> bottomEdge, topEdge;
   for (int i = 0; i < segments; ++i) {
-    const float a = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-    bottom.push_back(base + Vec3(std::cos(a) * r0, 0.0f, std::sin(a) * r0));
-    top.push_back(base + Vec3(std::cos(a) * r1, height, std::sin(a) * r1));
-  }
-  Cap(bottom, -kUp, weights);
+    const Vec2& dir = circle[static_cast<size_t>(i)];
+    bottomEdge.push_back(RingPoint(bottom, frame, dir));
+    topEdge.push_back(RingPoint(top, frame, dir));
+  }
+  Cap(bottomEdge, -kUp, weights);
   // A cone that ends in a point has no top to close.
-  if (r1 > 1e-5f) Cap(top, kUp, weights);
+  if (r1 > 1e-5f) Cap(topEdge, kUp, weights);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Build(const std::string& name) {
